When a program calls the resident driver in a way it cannot act on, nobody finds out. A function number that the driver does not have does nothing, and so does a second start call, perhaps at a different rate. No register tells the program, and the report written at unload does not mention it. Someone debugging a silent or wrongly paced run has to guess. The report's notices should say which unknown functions were called, which rates later start calls asked for, and how often. What the calls do must stay as it is, and a program that makes such calls in a loop must not make the report or the driver's memory grow without limit.

The need comes from two places where a call on the driver's vector ends without effect. In `Answer`, a function number that matches none of the cases reaches `default`, which only breaks. In `Start`, the first test returns at once when `playback_` exists or `report_.started` is already true. Both are deliberate, but neither leaves any trace.

The calling program cannot notice this either. The interface says that every register a call does not answer in goes back as it came, so an unknown function returns exactly what it was given. A start call has no answer register at all, so a program that asks for a second rate carries on as if it had been granted.

I cannot turn these calls into errors, because the register contract is what programs rely on. Setting carry or changing AX would be a new protocol, and stopping the run would punish harmless calls. The report is the right place, because it is what someone reads after a run, and it is written at unload, when every call has been made.

The simplest approach would be to call `Notice` directly from `default` and from the early return in `Start`. That works for a single stray call, but a program can poll with a wrong number thousands of times a second. Each call would then add another sentence, and the report would fill with the same line. So I count while the program runs and write the sentences once, at unload.

Counting needs a key, and in both cases it is a 16-bit register value: AX for an unknown function, BX for the rate of a start call. One small class, `CallTally`, therefore serves both. It keeps up to eight distinct values, each with its own count, in a `std::array`, in the order in which they first came.

A fixed array has to decide what happens to the ninth distinct value. I add its call to a single count for all other values, so no call is lost from the totals. A `std::map` would keep every number, but a program that calls with random AX values could then create tens of thousands of entries and as many notices. The array also means that counting allocates nothing inside the interrupt handler, so the handler gains no new way to throw.

Take a program that calls function 0x5200 three times. Under the present lines all three calls reach `default`, return, and leave nothing behind. Under the new lines `unknownCalls_` holds the value 0x5200 with a count of 3, and at unload the report gains "the driver has no function 0x5200: 3 calls of it did nothing". The registers come back the same in both versions, because `Count` takes the value of `registers.ax` and writes to no register.

Now take a program that starts at 44100 Hz and later makes a start call at 22050 Hz, hoping to change the rate. Today the second call returns at the first test and 22050 is never recorded. With the change, the same test still returns, but `repeatedStarts_` counts 22050 first. The notice then reads "the driver plays once: 1 later start call at 22050 Hz did nothing", which explains why the pace did not change.

That test also covers a start call that comes after a first one that did not lead to playback, since `report_.started` alone is enough to make it return. The later call had no effect there either, so counting it is correct. A later call at the same rate as the first is listed as well, because it too did nothing.

I leave stop calls out. A stop call when nothing plays already leaves the driver in the state the program asked for, and a careful program may well send one on its way out. Reporting it would put a notice into runs that have nothing wrong with them.

The notices have to exist before the report is written, so `NoticeIgnoredCalls` runs in `Unload` right after `soundSystem_.reset()` and just before the test on `settings_.reportPath`. It stands outside any condition on playback, because a program may call unknown functions without ever making a start call. It passes false for `printNow`, so these sentences should go to the report without appearing on the terminal. If no report is asked for, the sentences are simply not written anywhere.

Threads need no extra care. The handler runs on the thread that issues the interrupt, which is the program's thread, and the interface of the vector table says so. The two tallies sit beside `reportRefused_` and `switchesAtStart_`, among the members that this thread uses, so they need neither a lock nor an atomic.

The comment above `Start` says that a repeated start call does nothing, which would no longer be quite true, so I extend it to say that the call is only counted for the report. The function number is printed as four hexadecimal digits after 0x, the way the interface header writes these numbers, so a reader can search for it directly. A single call is worded as "1 call" and several as "3 calls".

A test should make one unknown call three times and a second start call at another rate, unload, and look for both sentences in the report. It should also check that all registers come back unchanged from the unknown call. Another case should call nine different unknown functions and expect eight named numbers plus one notice for the remaining call. A last case should make only known calls with a single start, and expect neither kind of sentence.

@@ -4,10 +4,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -92,6 +97,57 @@
   return static_cast<std::uint64_t>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
+// The calls that came with one value in the register that tells them apart.
+struct CountedCalls {
+  std::uint16_t value = 0;
+  std::uint64_t calls = 0;
+};
+
+// Counts calls by a 16-bit register value: a function number or a rate. The first few values
+// are kept apart and the calls with any other value are counted together, so that a program
+// that calls in a loop, whatever it passes, takes no more memory and fills no report.
+class CallTally {
+ public:
+  void Count(std::uint16_t value) {
+    for (std::size_t index = 0; index < keptCount_; ++index) {
+      if (kept_[index].value == value) {
+        ++kept_[index].calls;
+        return;
+      }
+    }
+    if (keptCount_ == kept_.size()) {
+      ++otherCalls_;
+      return;
+    }
+    kept_[keptCount_] = CountedCalls{value, 1};
+    ++keptCount_;
+  }
+
+  // The values kept apart, in the order in which they first came.
+  std::span<const CountedCalls> Kept() const { return {kept_.data(), keptCount_}; }
+  // The calls with a value that came when no place was left for it.
+  std::uint64_t OtherCalls() const { return otherCalls_; }
+
+ private:
+  static constexpr std::size_t VALUES_KEPT_APART = 8;
+
+  std::array<CountedCalls, VALUES_KEPT_APART> kept_{};
+  std::size_t keptCount_ = 0;
+  std::uint64_t otherCalls_ = 0;
+};
+
+// "1 call", "3 calls".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A function number as the driver's interface writes it: 0x5100.
+std::string FunctionNumber(std::uint16_t function) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(function));
+  return text;
+}
+
 // What the desktop's mixer shows for a stream: the file's own name, without its folders.
 std::string MediaNameOf(const std::optional<PlayedFile>& played) {
   if (!played) {
@@ -122,6 +178,7 @@
   void Stop();
   void OpenOutput(std::uint16_t rateHz, Pace& pace, const std::optional<PlayedFile>& played);
   void Notice(std::string notice, bool printNow);
+  void NoticeIgnoredCalls();
   void Tell(const DriverFailure& failure);
   std::optional<DriverFailure> RefusalToWriteOver(const std::optional<PlayedFile>& played,
                                                   Setting setting, const std::string& path,
@@ -146,6 +203,8 @@
   std::unique_ptr<SharedSteps> steps_;  // of playback_, taken on this thread while it waits
   std::thread driverThread_;
   bool reportRefused_ = false;  // told at the start call: the report would write over the file
+  CallTally unknownCalls_;      // by function number: calls of functions the driver has not
+  CallTally repeatedStarts_;    // by rate: the start calls after the first
   std::uint64_t switchesAtStart_ = 0;  // the program's thread's, at the start call
   bool unloaded_ = false;
 
@@ -237,15 +296,18 @@
       Stop();
       break;
     default:
+      unknownCalls_.Count(registers.ax);
       break;
   }
 }
 
-// The driver plays once: a start call while it plays, or after it has stopped, does nothing.
+// The driver plays once: a start call while it plays, or after it has stopped, does nothing
+// and is only counted for the report.
 // It does not start when an output it would write (the capture, the report) names the file
 // being played, nor when its thread or memory cannot be had; either is told to the hook.
 void ResidentDriver::Implementation::Start(std::uint16_t rateHz) {
   if (playback_ || report_.started) {
+    repeatedStarts_.Count(rateHz);
     return;
   }
   const Playback::Clock::time_point startedAt = Playback::Clock::now();
@@ -372,6 +434,32 @@
   }
 }
 
+// No register tells the program that a call did nothing, so the report does: one notice for
+// each function number or rate kept apart, and one for the calls beyond those.
+void ResidentDriver::Implementation::NoticeIgnoredCalls() {
+  for (const CountedCalls& unknown : unknownCalls_.Kept()) {
+    Notice("the driver has no function " + FunctionNumber(unknown.value) + ": " +
+               Counted(unknown.calls, "call") + " of it did nothing",
+           false);
+  }
+  if (unknownCalls_.OtherCalls() > 0) {
+    Notice("the driver has none of the further functions asked for: " +
+               Counted(unknownCalls_.OtherCalls(), "call") + " of them did nothing",
+           false);
+  }
+  for (const CountedCalls& repeated : repeatedStarts_.Kept()) {
+    Notice("the driver plays once: " + Counted(repeated.calls, "later start call") + " at " +
+               std::to_string(repeated.value) + " Hz did nothing",
+           false);
+  }
+  if (repeatedStarts_.OtherCalls() > 0) {
+    Notice("the driver plays once: " +
+               Counted(repeatedStarts_.OtherCalls(), "later start call") +
+               " at further rates did nothing",
+           false);
+  }
+}
+
 std::vector<DriverFailure> ResidentDriver::Implementation::Unload(bool letSoundOut) {
   if (unloaded_) {
     return {};
@@ -403,6 +491,7 @@
   capture_ = nullptr;
   output_.reset();
   soundSystem_.reset();
+  NoticeIgnoredCalls();
   if (!settings_.reportPath.empty() && !reportRefused_) {
     const std::optional<PlayedFile> played = playedFile_ ? playedFile_() : std::nullopt;
     if (auto refusal =
